The budget benchmark reports a `files` counter that does not match the tree it builds. The counter and the opening comment assume five streams and 50 files per archive set, while the planting code goes through every stream in the layout, which has six. Anyone who divides the measured time by `files` therefore gets a cost per file that is too high.

Let the reported number follow from what the benchmark really plants, so that the stream count and the size of a set are not repeated by hand. The trees, arguments and budget settings stay as they are.

`plant_backups` loops over `STREAM_COUNT`, so the tree follows the layout automatically. The counter at the end of `BM_BudgetLookWithinTheBudget` does not: it computes `state.range(0) * 5 + state.range(1) * 50`. Those literals restate two facts that live elsewhere, the number of streams and the ten backups per stream that the `CardTree` constructor puts into each set. `STREAM_COUNT` in the layout header is 6, so both literals are wrong today, and so is the opening comment with its "five streams" and "50 files each".

Two of the registered cases show the size of the error. For 10 backups and no sets, the formula gives 10 * 5 = 50, while the loops plant 10 * 6 = 60 files. For 100 backups and 10 sets, it gives 500 + 500 = 1000, while the tree holds 600 in the log directory and 10 * 60 = 600 in the sets, so 1200. The counter is always a sixth too low, and a per-file cost derived from it is a fifth too high.

The smallest repair would replace 5 with `STREAM_COUNT` and 50 with `10 * STREAM_COUNT`. That corrects today's number, but the benchmark would still repeat the arithmetic of the planting loops, and the ten would still be written in two places. I prefer to let the code that makes the files do the counting. `plant_backups` returns how many files it planted, `CardTree` adds those results up, and the benchmark reads the sum through `files()`. A seventh stream or a different set size then reaches the counter without anyone having to remember it.

Counting while planting also respects the condition already in the loop. `plant` is called only when `format_backup_name` returns 0, so a name that does not fit gives no file, and a multiplication would count it all the same. With the increment beside the `plant` call, such a name is left out. `plant` itself does not report whether its stream opened, so the count is of files the benchmark set out to write, not a check of the disk. Walking the finished tree would give a stricter answer, but it is more machinery than this counter needs.

The constructor currently mixes three jobs: making the directories, building a set with its stamped name, and pointing the secondary location at the result. Once each set has to contribute to the sum, the set-building part reads better as a function of its own beside `plant_backups`. `plant_set` takes the log directory and the set number, makes the directory and returns what `plant_backups` returns. For the planting, the constructor is left with one assignment and a two-line loop.

The ten becomes `SET_BACKUPS`, which gives the opening comment a name to refer to instead of a figure that can go stale. The stamp stays at 1 January 2024, the set numbers still run from 1 to `sets`, and the backups in a set are still numbered from 0, so `budget_check` sees the same names in the same places. The accumulation happens in the constructor, before the `for (auto _ : state)` loop, so nothing is added to the timed part.

With no sets, the loop in the constructor does not run and `files_` is just the result of the first `plant_backups` call, which is 60 for the first case. An `int` is ample: the largest registered cases, 1000 backups with 10 sets and 100 backups with 100 sets, both come to 6600 files, where the formula says 5500. The conversion to `double` stays at the counter, where it is today.

The visible effect is that `files` rises in each case, to 60, 1200, 6600 and 6600. Anyone comparing with saved benchmark output should expect that step, which reflects a corrected count and not a larger tree. A benchmark has no assertions of its own, so the check is to run it and compare `files` with those four values. A separate test seems unnecessary, since the number now comes from the planting loop itself.

@@ -1,6 +1,6 @@
 // What the storage budget costs a rotation: one look at a log directory
-// that keeps to its budget (the common case), with N backups of each of the
-// five streams and S archive sets of 50 files each. The look reads the
+// that keeps to its budget (the common case), with N backups of each stream
+// and S archive sets with SET_BACKUPS of each stream. The look reads the
 // file system's figures and walks the whole tree once.
 #include <stdlib.h>
 #include <string.h>
@@ -23,14 +23,33 @@
     std::ofstream(path) << "x\n";
 }
 
-// `count` compressed backups of each stream in `dir`.
-void plant_backups(const std::filesystem::path &dir, int count)
+// The backups of each stream in an archive set.
+constexpr int SET_BACKUPS = 10;
+
+// `count` compressed backups of each stream in `dir`; how many files.
+int plant_backups(const std::filesystem::path &dir, int count)
 {
     char name[STORED_NAME_MAX + 1];
+    int planted = 0;
     for (int n = 0; n < count; n++)
         for (int stream = 0; stream < STREAM_COUNT; stream++)
-            if (format_backup_name(name, sizeof name, n, stream, FORM_COMPRESSED) == 0)
+            if (format_backup_name(name, sizeof name, n, stream, FORM_COMPRESSED) == 0) {
                 plant(dir / name);
+                planted++;
+            }
+    return planted;
+}
+
+// The archive set numbered `number` in `dir`; how many files it holds.
+int plant_set(const std::filesystem::path &dir, int number)
+{
+    struct tm new_year = {};
+    new_year.tm_year = 2024 - 1900;
+    new_year.tm_mday = 1;
+    char set_name[SET_NAME_MAX + 1];
+    format_set_name(set_name, sizeof set_name, number, new_year);
+    std::filesystem::create_directory(dir / set_name);
+    return plant_backups(dir / set_name, SET_BACKUPS);
 }
 
 // A card's log directory below a fresh temporary root, set as the
@@ -43,17 +62,9 @@
         root_ = mkdtemp(name);
         std::filesystem::path dir = root_ / "logger";
         std::filesystem::create_directory(dir);
-        plant_backups(dir, backups);
-        for (int s = 1; s <= sets; s++) {
-            struct tm new_year = {};
-            new_year.tm_year = 2024 - 1900;
-            new_year.tm_mday = 1;
-            char set_name[SET_NAME_MAX + 1];
-            format_set_name(set_name, sizeof set_name, s, new_year);
-            std::filesystem::path set = dir / set_name;
-            std::filesystem::create_directory(set);
-            plant_backups(set, 10);
-        }
+        files_ = plant_backups(dir, backups);
+        for (int s = 1; s <= sets; s++)
+            files_ += plant_set(dir, s);
         storage_roots[LOC_SECONDARY] = strdup(root_.c_str());
         log_dirs[LOC_SECONDARY] = strdup(dir.c_str());
     }
@@ -67,8 +78,12 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // How many files were planted, those in the sets included.
+    int files() const { return files_; }
+
 private:
     std::filesystem::path root_;
+    int files_ = 0;
 };
 
 void BM_BudgetLookWithinTheBudget(benchmark::State &state)
@@ -78,7 +93,7 @@
     config.keep_free = {0, 0};
     for (auto _ : state)
         budget_check(LOC_SECONDARY);
-    state.counters["files"] = double(state.range(0) * 5 + state.range(1) * 50);
+    state.counters["files"] = double(tree.files());
 }
 BENCHMARK(BM_BudgetLookWithinTheBudget)
     ->ArgNames({"backups", "sets"})
